The text-record getter cases always start from an empty or zero variable, so they cannot tell "left unchanged" from "set to zero", or "appended" from "replaced". Add cases where the caller's variable already holds something: a missing name for the scalar and string getters, an int value that is not a number or is out of range, and a string array read onto an existing element. Callers rely on these documented results.

`FromRecord` declares `Value got{}` inside the call, hands it to the getter and records what it holds afterwards. Every row built on it therefore begins with 0, false, an empty string or an empty vector. That is enough for a record that contains the name, because the result has to come from the record. It is not enough for the rest of what IWbemClassObject.h promises: a missing name leaves `out` unchanged for `GetString` and the numeric getters, a value without a number or out of range does the same, `GetBool` gives false for a missing name, and `GetStringArray` appends without clearing.

Take `GetInt` on "int;another name;7;" with the name "a name of many bytes". With `got` starting at 0, a correct getter records "0", and so does a faulty one that zeroes its output before searching. If the variable starts at 5, the correct getter records "5" and the faulty one "0". `GetBool` has the opposite problem: starting from false, a getter that writes nothing looks the same as one that writes false, so its variable has to start at true. For the array, "one!#two" read into an empty vector gives "one;two;" whether the getter appends or replaces, whereas a vector that already holds "zero" must give "zero;one;two;".

The smallest way to get there is to let `FromRecord` take the starting value as a last parameter that defaults to `Value()`. The existing rows then still begin from the same zero or empty value and keep their expected texts. A second helper would repeat the whole body for the sake of one initialisation, and bare `Plain` rows would spell out the call and the `Append` each time. `Value` is deduced from both the getter and the starting value, so the arguments have to match exactly: `5L` for long, `5UL` for unsigned long and a `Text` for the string.

The lambda captures the starting value by copy and copies it into `got` on each run. This matters because an operation may be run again and again: each run has to begin from the same content, and an array must not grow from one run to the next. For strings and vectors that copy can allocate, but missing memory is already an accepted outcome, "bad_alloc", for any row, and these rows have no state that a failed call could change. The comment above `FromRecord` also has to change, since a record may now carry another name.

The rows should pin down the missing name for the four getters that leave the variable alone and for `GetBool`, whose record holds "true" under the other name, so that reading the wrong record would show. For `GetInt` I also want "seven" and 99999999999, which does not fit an int; both must leave 5. Each row name keeps the exported signature and adds what is special after a colon, which is the form Operation.h describes.

@@ -363,15 +363,17 @@
     });
 }
 
-// record: "TYPE;a name of many bytes;VALUE;".
+// record: "TYPE;a name of many bytes;VALUE;", or one with another name. before: what the caller's
+// variable holds when the getter is called.
 template <typename Value>
 Operation& FromRecord(const Table& t, const std::string& name, const std::string& value,
-                      void (*get)(std::string, std::string, Value&), const char* record)
+                      void (*get)(std::string, std::string, Value&), const char* record,
+                      const Value& before = Value())
 {
     return t.Plain("IWbemClassObject::" + name, value, [=](Result& result) {
         // get receives the record and kName by value and writes into got, which Append then
-        // renders.
-        Value got{};
+        // renders. Each run starts from a fresh copy of before.
+        Value got = before;
         get(record, kName, got);
         Append(result, got);
     });
@@ -442,6 +444,26 @@
     // The record's "one!#two" is split into two elements, which Append writes as "one;two;".
     FromRecord(t, "GetStringArray(string, string, vector<string>&)", "one;two;",
                Object::GetStringArray, "string[];a name of many bytes;one!#two;");
+    // A name that does not occur leaves what the caller had; only GetBool then gives false.
+    const char* const other = "int;another name;7;";
+    FromRecord(t, "GetString(string, string, string&): no such name", "before", Object::GetString,
+               other, Text("before"));
+    FromRecord(t, "GetInt(string, string, int&): no such name", "5", Object::GetInt, other, 5);
+    FromRecord(t, "GetLong(string, string, long&): no such name", "5", Object::GetLong, other,
+               5L);
+    FromRecord(t, "GetULong(string, string, unsigned long&): no such name", "5", Object::GetULong,
+               other, 5UL);
+    FromRecord(t, "GetBool(string, string, bool&): no such name", "false", Object::GetBool,
+               "bool;another name;true;", true);
+    // A value that is no int leaves it as well.
+    FromRecord(t, "GetInt(string, string, int&): no number", "5", Object::GetInt,
+               "int;a name of many bytes;seven;", 5);
+    FromRecord(t, "GetInt(string, string, int&): out of range", "5", Object::GetInt,
+               "int;a name of many bytes;99999999999;", 5);
+    // The elements follow those that the caller already had.
+    FromRecord(t, "GetStringArray(string, string, vector<string>&): after others",
+               "zero;one;two;", Object::GetStringArray,
+               "string[];a name of many bytes;one!#two;", Strings{"zero"});
 }
 
 // ---- managers and sinks
